The fuzz target for the ZRT aligner always passes the same 23-letter amino acid alphabet, whatever the input bytes are. Other alphabets, such as nucleotides or one with neither X nor N, are never tried with a substitution matrix. Let the input pick among several alphabets, with a matrix no larger than the chosen one needs, so that wildcard handling and matrix indexing get exercised for different sizes.

The call to mapMainDll hard-codes "ARNDCQEGHILKMFPSTWYVBZX" and the length 23, and packed always holds 300 values. However long the fuzzer runs, the matrix path sees one alphabet and one set of scores. The aligner documents that a letter outside the alphabet scores as X for amino acids, as N for nucleotides, and as the last letter when the alphabet has neither. With the fixed string only the X case can occur, and there X is also the last letter, so a mix-up between the two rules would go unnoticed.

The matrix is a packed lower triangle in which row i holds columns 0..i, so 23 letters need 23 * 24 / 2 = 276 values. The present buffer has 24 more than that. If the engine computed an index slightly past the last row, it would read one of those spare values and carry on. Sizing the vector from the alphabet removes that slack, so a build with AddressSanitizer can report such a read.

I want a small fixed table rather than an alphabet assembled from arbitrary input bytes. Arbitrary bytes could produce duplicate letters or an empty alphabet, and the documented contract does not say what those mean, so a failure there would be hard to judge. Four entries cover the documented rules: the present alphabet, the same one with "*" appended so that X is no longer last, "ACGTN", and "ACGU" with neither wildcard. The existing formula for the values stays, because it already gives scores from -5 to 5 and only the number of entries has to follow the alphabet.

For the selector I use the two bits of data[5] above the lowest one. The size guard already returns for inputs shorter than six bytes, so data[5] is safe to read and no sequence byte has to move. With data[5] equal to 1, the selector is 0 and the aligner gets the same 23 letters as now, with 276 values instead of 300. With data[5] equal to 5, the present code still passes 23 letters and 300 values; the new code selects entry 2, "ACGTN", and passes length 5 with 15 values, the last being 14 % 11 - 5 = -2. With data[5] equal to 7 it passes "ACGU" and 10 values. The consequence is that a saved input with either of those bits set runs with another alphabet than before, which is acceptable for a fuzz corpus.

The length argument has to come from the chosen string, so that it cannot drift from the table. The rejection branch needs no change: a result other than 1 must still come with a non-empty error, whichever alphabet is chosen. Useful seeds would be inputs whose sixth byte is 1, 3, 5 and 7, which between them reach all four alphabets, with sequences that include letters outside the chosen one.

@@ -20,6 +20,24 @@
     if (!condition) __builtin_trap();
 }
 
+// The alphabets a matrix can come with, one for each way the aligner finds
+// its wildcard: X as the last letter, X before the last letter, N, and
+// neither of them (the last letter then takes its place).
+constexpr const char* kAlphabets[] = {
+    "ARNDCQEGHILKMFPSTWYVBZX",
+    "ARNDCQEGHILKMFPSTWYVBZX*",
+    "ACGTN",
+    "ACGU",
+};
+
+// The packed lower triangle of a matrix over that many letters. It holds not
+// one value more than the triangle, so that a sanitizer sees any read past it.
+std::vector<std::int32_t> PackedMatrix(std::size_t letters) {
+    std::vector<std::int32_t> packed(letters * (letters + 1) / 2);
+    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<std::int32_t>(k % 11) - 5;
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +58,16 @@
         names += (k ? " xzxz" : "xzxz") + std::to_string(k);
         joined += (k ? " " : "") + seqs[k];
     }
-    std::vector<std::int32_t> packed(300);
-    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<std::int32_t>(k % 11) - 5;
+    // The lowest bit of data[5] turns the matrix on, the next two choose its
+    // alphabet.
+    const std::string alphabet = kAlphabets[(data[5] >> 1) % std::size(kAlphabets)];
+    const std::vector<std::int32_t> packed = PackedMatrix(alphabet.size());
     std::string error, out;
     std::vector<std::int32_t> order;
     const auto n = static_cast<std::int32_t>(seqs.size());
     if (mapMainDll(names, static_cast<std::int32_t>(names.size()), joined, static_cast<std::int32_t>(joined.size()), n,
-                   lc, mismatch, match, open, extend, matrix, "ARNDCQEGHILKMFPSTWYVBZX", 23, packed.data(), error, out,
-                   order) != 1) {
+                   lc, mismatch, match, open, extend, matrix, alphabet, static_cast<std::int32_t>(alphabet.size()),
+                   packed.data(), error, out, order) != 1) {
         Check(!error.empty());
         return 0;
     }
